The graphical program test answers the pairing prompt in one way only: it waits out the delay and clicks "允许". An early click on "允许" must not let a tablet in, and no case checks that on the real desktop. Nor does any case refuse a tablet, or restart the host and check that a paired tablet is still trusted. These are the outcomes that decide who gets a session, so please cover all three with real windows and a real tablet process. The existing checks must stay as strict as they are, and a slow machine must not make the early click fail.

Both places that answer the pairing prompt today do the same thing. They wait for a window 380 wide, let 1500ms pass, and click at `prompt->left() + 273`, `prompt->bottom() - 89`. The first test then goes on to check the outcome, and the second uses the click only as preparation for its session. Nothing in these lines clicks earlier or clicks another button.

That leaves the protective half of the prompt unproven on a real desktop. The pairing panel's header says that allowing needs the prompt to have been visible for a moment, with a default `answerDelay` of one second. If that delay stopped working, the present lines would still pass, because a click after 1500ms is accepted either way. A refuse button that let the tablet in would also go unnoticed.

The third gap is trust across a restart. The comment in the second test says that a tablet paired once is trusted from then on, but the same host process serves both connections there. A host that wrote its trusted devices but failed to read them back would satisfy that test. A person would meet that fault as a new prompt after each login, so it deserves a case of its own.

The new cases need the same wait and the same button position, so I move those into the fixture first. `waitForPrompt` returns the frame, or an empty optional when the limit passes. `allowButton` and `refuseButton` turn a frame into a point. Otherwise the offsets 273 and 89 would stand in several more tests, and a layout change would have to be followed in each of them.

The refuse position is an inference from the layout. The existing comment places the allow button to the right of the refuse button in the same row, and the allow click lies 273 from the left of a window 380 wide. The mirrored offset is 380 minus 273, which is 107. For a prompt whose left edge is at 610, the allow click goes to x 883 and the refuse click to x 717, at the same height. The two buttons are probably of equal width, and a click near the middle tolerates a small difference anyway.

Pairing as preparation becomes `pairThroughPrompt`, because the second test and the restart case both need it. It contains fatal assertions, and in a helper those only leave the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed pairing still ends the test there, as the inline block does today. The 1500ms pause and the check for `"welcome"` move along with it unchanged.

The early click is the delicate case, because it races the one-second delay. The moment at which the test finds the prompt is no safe reference, since the prompt may already have been open for a while by then. I record the start of the last look that found no prompt instead. The prompt can only have opened after that moment, so the time measured from it is never shorter than the time the prompt has really been visible.

Suppose the last unsuccessful look starts at 0ms and the click returns at 180ms. The prompt has then been visible for less than 180ms, and the click must have no effect. If a loaded machine only gets the click out at 950ms, the result proves nothing reliable, so the test skips above 800ms. A failure there would blame the program for the machine's speed, while skipping states honestly that the early click was not achieved. The 200ms left before the full second allow for the click's way through the event queue.

After an early click the test waits 1500ms and looks for the prompt again. It must still be open, and the tablet must still be running, because a tablet that had been let in would have received its welcome and ended. Then a second click on the same button has to lead to `"welcome"`. That last step matters: without it, a click that missed the button altogether would look just like a click that was correctly ignored. I take the frame afresh for the second click, so the case does not depend on the window having stayed in place.

For the refusal I also wait 1500ms before clicking, although refusing probably needs no delay. By then the allow button is ready too, so the choice of button alone decides the outcome. The prompt has to close, and the tablet's output must contain neither `"approved"` nor `"welcome"`. I do not look for a particular word for the refusal, because nothing in these tests fixes how `orvo-tablet` prints it.

The refusal also has to leave the host as it was. The second test already recognises the waiting state by a green dot of colour 0x28CD41 in the panel's header, in an area that starts 200 from the panel's left edge and measures 140 by 50. I use the same area and colour here. I leave `trusted-devices.json` out of this case, since an empty store might be written for reasons of its own, and the missing session is what counts.

In the restart case I stop the host, take a new port from `freePort` and call `startHost` again. The data folder stays the same for the whole test, so the second process reads what the first one stored. Keeping the old port would make the case depend on how quickly the system releases it after the first connections, which has nothing to do with trust. The tablet keeps its identity file as well, and the second test already relies on that when it connects again.

Nobody clicks anything after the restart. A tablet that still needed a prompt would wait for an answer and print no `"welcome"`, so that check carries the case. The check that no window 380 wide is open afterwards gives a clearer message if a prompt does appear. The stop between the two runs is asserted to return 0, because a host that crashed on its way out would make the rest hard to interpret.

What the existing tests expect does not change. The first test still checks the prompt's position, the colour of the ready button and the stored file, and it only gets the frame and the click point from the helpers. The comment at the top lists what the tests drive, so it has to name the three new outcomes too. The main cost is running time, since each new case starts its own desktop and at least one host.

@@ -1,7 +1,9 @@
 // The program with its windows on a desktop of Xvfb and openbox, driven by orvo-tablet
 // over loopback: the status panel opens as a window (openbox has no tray), a new tablet's
 // pairing prompt appears and a click on "允许" after its delay pairs it; with the tablet
-// connected the panel says so, and "断开" ends the session.
+// connected the panel says so, and "断开" ends the session. A click on "允许" before the delay
+// does nothing, a refused tablet gets no session, and a paired one needs no prompt after the
+// host has restarted.
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,27 @@
         return std::nullopt;
     }
     std::optional<QRect> panel() { return window(340); }
+
+    // The pairing prompt's frame once it is open; nothing when none opens in time.
+    std::optional<QRect> waitForPrompt() {
+        std::optional<QRect> prompt;
+        waitUntil([&] { return (prompt = window(380)).has_value(); });
+        return prompt;
+    }
+
+    // The allow button sits right of the refuse button in the row above the block button.
+    static QPoint allowButton(const QRect& prompt) { return {prompt.left() + 273, prompt.bottom() - 89}; }
+    static QPoint refuseButton(const QRect& prompt) { return {prompt.left() + 107, prompt.bottom() - 89}; }
+
+    // Pairs the tablet by allowing its prompt; the tablet has left again afterwards.
+    void pairThroughPrompt() {
+        auto pairing = startTablet({"--until", "welcome", "--seconds", "60"});
+        const auto prompt = waitForPrompt();
+        ASSERT_TRUE(prompt) << "no pairing prompt";
+        std::this_thread::sleep_for(1500ms);
+        desktop.click(allowButton(*prompt));
+        ASSERT_NE(pairing->readOutput(30s).find("\"welcome\""), std::string::npos);
+    }
 
     template <typename P>
     static bool waitUntil(P ready, std::chrono::milliseconds limit = 30s) {
@@ -106,15 +129,14 @@
     startHost();
     shot("program-waiting");
     auto tablet = startTablet({"--until", "welcome", "--seconds", "60"});
-    std::optional<QRect> prompt;
-    ASSERT_TRUE(waitUntil([&] { return (prompt = window(380)).has_value(); })) << "no pairing prompt";
+    const auto prompt = waitForPrompt();
+    ASSERT_TRUE(prompt) << "no pairing prompt";
     const auto appeared = std::chrono::steady_clock::now();
     const QImage screen = shot("program-pairing-prompt");
     // Centred on the screen, in front of the panel.
     EXPECT_NEAR(prompt->center().x(), 800, 2);
     EXPECT_NEAR(prompt->center().y(), 500, 40);
-    // The allow button sits right of the refuse button in the row above the block button.
-    const QPoint allow(prompt->left() + 273, prompt->bottom() - 89);
+    const QPoint allow = allowButton(*prompt);
     std::this_thread::sleep_until(appeared + 1500ms);
     EXPECT_TRUE(near(shot("program-pairing-ready").pixelColor(allow + QPoint(-60, 0)), QColor(0x3D6A72), 10));
     desktop.click(allow);
@@ -129,14 +151,7 @@
 TEST_F(GraphicalProgram, ThePanelShowsTheSessionAndDisconnectEndsIt) {
     startHost();
     // Paired once through the prompt, the tablet is trusted from then on.
-    {
-        auto pairing = startTablet({"--until", "welcome", "--seconds", "60"});
-        std::optional<QRect> prompt;
-        ASSERT_TRUE(waitUntil([&] { return (prompt = window(380)).has_value(); }));
-        std::this_thread::sleep_for(1500ms);
-        desktop.click(QPoint(prompt->left() + 273, prompt->bottom() - 89));
-        ASSERT_NE(pairing->readOutput(30s).find("\"welcome\""), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(pairThroughPrompt());
     const QRect frame = *panel();
     const QRect header(frame.left() + 200, frame.top(), 140, 50);
     // The pairing tablet's session ends once it has left: then the dot is green again.
@@ -163,5 +178,65 @@
     EXPECT_EQ(host->stop(10s), 0);
 }
 
+TEST_F(GraphicalProgram, AClickOnAllowBeforeItsDelayLeavesThePromptOpen) {
+    startHost();
+    // The start of the last look that found no prompt: the prompt opens after it.
+    auto absent = std::chrono::steady_clock::now();
+    auto tablet = startTablet({"--until", "welcome", "--seconds", "60"});
+    std::optional<QRect> prompt;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto looked = std::chrono::steady_clock::now();
+        prompt = window(380);
+        if (!prompt) absent = looked;
+        return prompt.has_value();
+    })) << "no pairing prompt";
+    desktop.click(allowButton(*prompt));
+    // On a slow machine the click may come after the one-second delay and proves nothing then.
+    if (std::chrono::steady_clock::now() - absent > 800ms) GTEST_SKIP() << "the click was not early enough";
+    std::this_thread::sleep_for(1500ms);
+    prompt = window(380);
+    ASSERT_TRUE(prompt) << "the early click closed the prompt";
+    EXPECT_TRUE(tablet->running()) << "the early click answered the tablet";
+    // The same button works once the delay is over.
+    desktop.click(allowButton(*prompt));
+    const std::string lines = tablet->readOutput(30s);
+    EXPECT_NE(lines.find("\"welcome\""), std::string::npos) << lines;
+    EXPECT_EQ(host->stop(10s), 0);
+}
+
+TEST_F(GraphicalProgram, ARefusedTabletGetsNoSession) {
+    startHost();
+    auto tablet = startTablet({"--until", "welcome", "--seconds", "60"});
+    const auto prompt = waitForPrompt();
+    ASSERT_TRUE(prompt) << "no pairing prompt";
+    // By then the allow button is ready too: only the choice of button decides.
+    std::this_thread::sleep_for(1500ms);
+    desktop.click(refuseButton(*prompt));
+    EXPECT_TRUE(waitUntil([&] { return !window(380); })) << "the prompt stayed open";
+    const std::string lines = tablet->readOutput(30s);
+    EXPECT_EQ(lines.find("\"approved\""), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\"welcome\""), std::string::npos) << lines;
+    const auto frame = panel();
+    ASSERT_TRUE(frame) << "the status panel is gone";
+    const QRect header(frame->left() + 200, frame->top(), 140, 50);
+    EXPECT_TRUE(waitUntil([&] { return find(shot("panel-after-refusal"), header, QColor(0x28CD41), 5).has_value(); }))
+        << "the panel does not show that the host is waiting";
+    EXPECT_EQ(host->stop(10s), 0);
+}
+
+TEST_F(GraphicalProgram, APairedTabletNeedsNoPromptAfterARestart) {
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(pairThroughPrompt());
+    ASSERT_EQ(host->stop(10s), 0);
+    // The same data folder on another port, so that the old one need not be free again yet.
+    port = freePort();
+    startHost();
+    auto tablet = startTablet({"--until", "welcome", "--seconds", "60"});
+    const std::string lines = tablet->readOutput(30s);
+    EXPECT_NE(lines.find("\"welcome\""), std::string::npos) << lines;
+    EXPECT_FALSE(window(380)) << "a paired tablet was asked about again";
+    EXPECT_EQ(host->stop(10s), 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
